When the comparison with the exact reference finds a value out of tolerance, its problem text gives the two values but not how far apart they are or how much difference was allowed. The real beside each rational prints with six digits, so two values that differ late look identical, and the reader must subtract long rationals by hand. Mismatches in plain values, 8-place decimals, rounded decimals and unit sums should state the signed difference and the allowance. Unit sums should also say whether the amount is a length, an area or a plain number. Which entries are judged wrong must not change.

Each value check here ends in a `c.fail` text built from `str`, which writes the rational followed by `get_d()` through a default `std::ostringstream`. That stream prints six significant digits, while the tolerances are much finer: `check_plain` allows `ref.largest` over 2^36 plus `real_slack(want)` for a close value. A value can therefore fail the check while both parenthesised reals read the same, and only the rationals show the difference. For a 64-bit real those rationals can be very long.

Take a wanted value of 1/3 with `ref.largest` also 1/3 and `m_show_fraction` false, and suppose the calculator holds 333333 over 1000000. The present text is "close value 333333/1000000 (0.333333) far from 1/3 (0.333333)". With the new lines it continues ", off by -3.33333e-07, which is 3.33328e-07 over the allowed 4.85182e-12". That tells me at once that the value is wrong in the seventh place, and that this is no borderline rounding.

I considered raising the precision inside `str` instead. Seventeen digits would separate more pairs, but the reader would still have to subtract them, and the text would still not say what was tolerated. The allowance matters because it differs from check to check: it includes `cut` for a long decimal, and `f.step * unit` plus `inexact` for a unit form. So I add one helper, `off_by`, that takes the value read, the wanted value and the allowance, and I leave `str` as it is.

The helper subtracts as rationals and converts to a real only for printing, so cancellation loses nothing. It keeps the sign, because rounding a half the wrong way and adding a stray digit tend to push in different directions. It also prints the excess over the allowance. Without that, a difference barely above an allowance of 0.005 would print as 0.005 beside 0.005 and look like a pass. When the allowance is zero, as for a value that claims to be exact, the text says that nothing is allowed rather than printing a zero.

Two checks can fail without any number to subtract: `shown` and `near` are optionals, and `near` is read from a line that is empty when the page lacks the expected opening. I let `off_by` take an optional, so these cases end in ", no number to compare" and neither call site needs its own branch. For a value of 1/8 at 2 places, a page line of 0.12 gives "rounded 0.12, value at 2 places 13/100 (0.13)" today. The new text adds ", off by -0.01, which is 0.01 over the allowed 4.61853e-16".

The sum check for unit forms has a further gap. It runs once per `dim` in `ref.value`, yet its text never says which one failed, so a value with both a length and a plain number leaves the reader guessing. A small `power_name` supplies "plain number", "length" or "area", and any other power is written as an amount of that power of the metre. The message then reads, for example, "sums to the length" followed by the value.

The verdicts have to stay exactly as they are. In the two decimal checks I give the allowance a name, `allowed`, so that the condition and the message use the same quantity; the expressions and the `>` comparisons are unchanged. The early returns stay too. The answer of `compare_with_reference` is still empty when calculator and reference agree, which is what its header promises. The fuzzer and the unit test both keep that answer as a string named `problem`. Probably they only test whether it is empty and print it, but any tool that matches the old wording should be checked.

A test should pin down the wording of the difference for three cases: a nonzero allowance, a zero allowance and a missing number. The helpers are local to this file, so such a test would have to go through a calculator result that is deliberately wrong. The existing random comparison still covers the more important property, that agreeing entries give an empty answer, because the new text is built only once a check has already failed.

@@ -18,6 +18,37 @@
   std::ostringstream o;
   o << q << " (" << q.get_d() << ")";
   return o.str();
+}
+
+// The end of a problem text: how far the value read is from the wanted one,
+// with its sign, beside what the check allows. The excess is worked out
+// exactly, since a difference just over the allowance prints like it.
+std::string off_by(const std::optional<mpq_class>& got, const mpq_class& want, const mpq_class& allowed) {
+  if (!got) return ", no number to compare";
+  const mpq_class off = *got - want;
+  const mpq_class excess = abs(off) - allowed;
+  std::ostringstream o;
+  o << ", off by " << off.get_d();
+  if (allowed == 0) {
+    o << " with nothing allowed";
+  } else {
+    o << ", which is " << excess.get_d() << " over the allowed " << allowed.get_d();
+  }
+  return o.str();
+}
+
+// What a coefficient of this power of the metre measures.
+std::string power_name(int dim) {
+  switch (dim) {
+    case 0:
+      return "plain number";
+    case 1:
+      return "length";
+    case 2:
+      return "area";
+    default:
+      return "metre^" + std::to_string(dim) + " amount";
+  }
 }
 
 mpq_class exact(double x) {
@@ -164,10 +195,12 @@
   }
   const mpq_class got = exact(n) / exact(d);
   const bool is_exact = got == want;
-  if (a.m_show_fraction && !is_exact) c.fail("claims exact " + str(got) + ", value " + str(want));
+  if (a.m_show_fraction && !is_exact)
+    c.fail("claims exact " + str(got) + ", value " + str(want) + off_by(got, want, mpq_class(0)));
   if (!is_exact) {
     const mpq_class tolerance = ref.largest / mpq_class(mpz_class(1) << 36) + real_slack(want);
-    if (abs(got - want) > tolerance) c.fail("close value " + str(got) + " far from " + str(want));
+    if (abs(got - want) > tolerance)
+      c.fail("close value " + str(got) + " far from " + str(want) + off_by(got, want, tolerance));
     return;
   }
   if (d == 1 || n == 0) return;
@@ -181,8 +214,9 @@
   size_t digit_count = 0;
   for (char c : value.substr(0, value.find('e'))) digit_count += c >= '0' && c <= '9';
   const mpq_class cut = digit_count >= 15 ? abs(eight) / power_of_ten(14) : mpq_class(0);
-  if (!shown || abs(*shown - eight) > real_slack(eight) + cut) {
-    c.fail("decimal " + value + ", value rounded once " + str(eight));
+  const mpq_class allowed = real_slack(eight) + cut;
+  if (!shown || abs(*shown - eight) > allowed) {
+    c.fail("decimal " + value + ", value rounded once " + str(eight) + off_by(shown, eight, allowed));
     return;
   }
   // The decimal at the chosen places: when rounding changes the decimal,
@@ -197,8 +231,10 @@
   const std::string line =
       at == std::string::npos ? "" : page.substr(start, page.find("<br>", start) - start);
   const auto near = decimal_value(line);
-  if (!near || abs(*near - places) > real_slack(places))
-    c.fail("rounded " + line + ", value at " + std::to_string(s.decimal_places) + " places " + str(places));
+  const mpq_class places_allowed = real_slack(places);
+  if (!near || abs(*near - places) > places_allowed)
+    c.fail("rounded " + line + ", value at " + std::to_string(s.decimal_places) + " places " + str(places) +
+           off_by(near, places, places_allowed));
 }
 
 void check_units(checker& c, const document_class& a, const result& ref, const comparison_settings& s) {
@@ -242,7 +278,8 @@
       mpq_class tolerance = f.step * unit + inexact;
       if (f.step != 0) tolerance += real_slack(want);
       if (abs(value - want) > tolerance)
-        c.fail(std::string(f.name) + " " + to_utf8(*f.t) + " sums to " + str(value) + ", value " + str(want));
+        c.fail(std::string(f.name) + " " + to_utf8(*f.t) + " sums to the " + power_name(dim) + " " +
+               str(value) + ", value " + str(want) + off_by(value, want, tolerance));
     }
   }
 }
